The killed-write test always makes 60 kills, so a long soak run needs a change to the source, and a failed run deletes its folder together with the damaged page. Let KILLED_WRITE_KILLS in the environment set the number of kills, with 60 as before when it is unset or empty. A value that is not a whole number in the range the test can number safely should fail the test with a clear message. Long runs should keep trying new kill moments instead of repeating earlier ones. When a run fails after its folder is made, keep the folder and print its path.

The number of kills is the compile-time constant `Kills`, which is 60, and the loop runs from round 1 to that value. This is a sensible size for an ordinary build, but a kill that damages a page may need a rare moment. Somebody who wants thousands of kills after touching the write path has to change the constant and rebuild. An environment variable suits this better than a command-line argument, because Qt Test interprets the arguments itself and would need a custom main function to leave one over for us.

Simply raising the count is not safe without a limit. Each round starts its writer at `round * GenerationsPerWriter`, and every page is checked against an upper bound for the following round, which is one more multiple of 100000. With a 32-bit `int` the largest value is 2147483647. Round 21473 needs the bound 2147400000, which fits, while round 21474 would need 2147500000, which overflows. I therefore derive `MaxKills` from the integer limit and `GenerationsPerWriter`, so the two cannot drift apart if the spacing changes.

A bad value should fail instead of quietly falling back to 60. A person who types `1e4` or `0` and sees a green result would otherwise believe that a soak run had taken place. `killsWanted` returns 0 for anything that does not parse as a decimal integer from 1 to `MaxKills`, and the test turns that 0 into a failure that names the variable and the range. Unset and empty both mean the default, since scripts often pass an empty variable when they have nothing to say. I parse the value with `QByteArray::toInt` because its default base is 10, whereas `qEnvironmentVariableIntValue` would read a leading zero as octal.

The second obstacle to a useful long run is the delay before each kill. At present it is four times `cycle`, scaled by `(round * 7919) % 1000` thousandths. The multiplier shares no factor with 1000, so the fractions cover the thousandths evenly, but they also repeat exactly after 1000 rounds. Round 1 gives 919 thousandths, and round 1001 gives 7926919 modulo 1000, which is 919 again. Past 1000 kills, only the jitter of the scheduler would make a round differ from its predecessor.

I keep the same walk and add a small offset for each lap of 1000 rounds. `MaxKills / Steps + 1` gives 22 laps, so every thousandth is divided into 22 parts, and `round / Steps` selects the part. Round 1 becomes 20218 of 22000, which is still 0.919, and round 1001 becomes 20219 of 22000. If `cycle` were 10 ms, both rounds sleep 36.76 ms today, while under the new calculation round 1001 sleeps a little under 2 microseconds longer. That is a fine step, but across the laps it fills the gaps between the existing moments instead of revisiting them.

The default run has to keep its current moments, and it does. For any round below 1000 the lap is 0, so the numerator and the denominator are both multiplied by 22 and the integer division gives the same duration. A random generator would also avoid repetition, but it would change the ordinary run and would need a seed to be reported. The arithmetic stays small as well: the largest product of `round` and 7919 is about 170 million, and the largest step is 21999.

The third obstacle is the evidence. `QTemporaryDir` removes its directory when it goes out of scope, and a failed `QVERIFY2` returns from the test function, so the page that failed is deleted at once. In a run of thousands of kills that page may be the one result that matters. A scope guard declared directly after `folder` is destroyed before it, so it can call `setAutoRemove(false)` when `QTest::currentTestFailed()` is true and print the path. This covers every early return after that point, including a failure while the write time is being measured.

I prefer the guard to switching automatic removal off around the individual checks, since the test returns early from many places and a later check could easily be missed. Writers are local to inner scopes, so their `QProcess` objects are gone before the guard runs and nothing writes to the folder that is left behind. A passing run still removes its folder. The cost is that a failed run now leaves a directory in the temporary location, which applies to the default run as well.

Qt Test also has its own time limit for a test function, five minutes by default, and a long run can exceed it. I do not want to alter that limit from inside the test, because it also protects an ordinary run from hanging. The comment on the variable points to `QTEST_FUNCTION_TIMEOUT` instead, so the person who asks for a long run knows to raise both.

No check on the page or the logo changes, and what is worth confirming is the option itself. With the variable unset, the loop should make 60 kills with the same computed delays. With `KILLED_WRITE_KILLS=3` it should make three, and with `0`, `abc` or `21474` it should fail before any folder or writer exists. A forced failure inside the loop should leave the folder in place and print its path.

@@ -6,16 +6,44 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 namespace {
 
-constexpr int Kills = 60;
+constexpr int DefaultKills = 60;
 constexpr int GenerationsPerWriter = 100000;
+// The most kills for which every generation number, and the bound above the last, fits an int.
+constexpr int MaxKills = std::numeric_limits<int>::max() / GenerationsPerWriter - 1;
+
+// KILLED_WRITE_KILLS in the environment sets the number of kills, for a soak run or a quick one;
+// unset or empty means the default. Returns 0 if it is not a whole number from 1 to MaxKills.
+// A run of more than five minutes needs Qt Test's QTEST_FUNCTION_TIMEOUT (ms) raised as well.
+int killsWanted()
+{
+    const QByteArray wanted = qgetenv("KILLED_WRITE_KILLS");
+    if (wanted.isEmpty())
+        return DefaultKills;
+    bool ok = false;
+    const int kills = wanted.toInt(&ok);
+    return ok && kills >= 1 && kills <= MaxKills ? kills : 0;
+}
+
+// How long the writer of a round lives, within the time of four writes. Uneven steps: the kills
+// land in every phase of the writes. Each further lap of the steps is shifted by a part of one
+// step, so that a long run does not repeat its moments.
+std::chrono::steady_clock::duration killDelay(std::chrono::steady_clock::duration cycle, int round)
+{
+    constexpr int Steps = 1000;
+    constexpr int Laps = MaxKills / Steps + 1;
+    const int step = (round * 7919) % Steps * Laps + round / Steps;
+    return 4 * cycle * step / (Steps * Laps);
+}
 
 // The writer's next line ("writing", then "wrote <generation>" after each page), waiting as long
 // as a slow build needs.
@@ -46,7 +74,17 @@
 
 void KilledWriteTest::killedAtManyMoments()
 {
+    const int kills = killsWanted();
+    QVERIFY2(kills > 0, qPrintable(u"KILLED_WRITE_KILLS is not a whole number from 1 to %1"_qs.arg(MaxKills)));
+
     QTemporaryDir folder;
+    // A failed run leaves its folder behind, with the page and the logo as the kill left them.
+    const auto keepOnFailure = qScopeGuard([&folder] {
+        if (!QTest::currentTestFailed())
+            return;
+        folder.setAutoRemove(false);
+        qInfo("The folder of the failed run is kept: %s", qPrintable(folder.path()));
+    });
     // How long one write takes in this build, over a large and a small page: the kills then spread
     // over the first writes of each writer.
     std::chrono::steady_clock::duration cycle{};
@@ -61,13 +99,12 @@
         writer.waitForFinished();
     }
     int lastGeneration = 0;
-    for (int round = 1; round <= Kills; ++round) {
+    for (int round = 1; round <= kills; ++round) {
         QProcess writer;
         startWriter(writer, folder.path(), round * GenerationsPerWriter);
         if (QTest::currentTestFailed())
             return;
-        // Uneven steps: the kills land in every phase of the writes.
-        std::this_thread::sleep_for(4 * cycle * ((round * 7919) % 1000) / 1000);
+        std::this_thread::sleep_for(killDelay(cycle, round));
         QVERIFY(::kill(static_cast<pid_t>(writer.processId()), SIGKILL) == 0);
         QVERIFY(writer.waitForFinished(60000));
 
